The camera's viewport conversions spell out the same linear relation by hand in each function, once per axis and once per direction, and ViewRect repeats the half-size arithmetic. Camera.h promises that a conversion and its inverse give back the same point, but only matching formulas in separate functions keep that true, and the fallback for a view without extent is repeated as bare numbers. Please restructure this part so that the placement of the viewport on the screen and in the world is stated once for both directions. Results must stay as they are, including for empty views.

Four functions convert to or from viewport points: ViewportToWorldPoint, WorldToViewportPoint, ScreenToViewportPoint and ViewportToScreenPoint. Each one writes its own formula for x and another for y, which makes eight formulas for what is really one linear relation. ViewRect adds a further version, since it subtracts the half sizes from the camera's position to find the lower-left corner and doubles them to get the width and height.

The weakness is not a wrong result today. Camera.h promises that a conversion and its inverse give back the same point, and at present that promise depends on two functions agreeing by hand. If someone changes where the viewport sits relative to the camera in ViewportToWorldPoint and forgets WorldToViewportPoint or ViewRect, everything still compiles and picking, map clicks and framing drift apart. HelperUtilities and DungeonMap both turn a pointer position into a world point this way, so such a drift would be felt in play.

The formulas look like two families. The world ones are centred: viewport 0.5 is the camera's position and the view is twice the half size long. The screen ones start at a corner: viewport 0 is the left or lower edge of the pixel rectangle. Both are the same statement with different numbers, namely that some viewport coordinate lies at a known point and that the distance from viewport 0 to viewport 1 is a known length. I call these the anchor, the origin and the length of an axis.

The fallbacks fit this description as well. WorldToViewportPoint returns 0.5 on an axis without extent and ScreenToViewportPoint returns 0, which reads like an inconsistency when the two functions are compared. In both cases the value is exactly the anchor of that axis. So a single rule, that an axis without length puts every point at its anchor, reproduces both numbers, and neither has to be written as a special case.

I therefore want a small ViewportAxis with a FromViewport and a ToViewport, and a ViewportMap that holds two axes plus the z at which the distance in front of the camera is zero. Two functions build the map, ViewportOnScreen from pixelRect() and ViewportInWorld from the position and the half sizes. Each public conversion then picks a map and a direction. All of this can live in an unnamed namespace, because the builders need only public members of Camera and Component, so the header and every signature stay as they are.

The obvious alternative is to express everything through rectangles, with the world side built on ViewRect and the screen side on pixelRect. That removes the anchor, but it changes the world arithmetic: the centre of the view would be computed as corner plus half the width, and for a camera far from the origin that can round to something other than the camera's own position. Today viewport 0.5 gives the camera's x exactly, because the offset is zero. It would also turn the fallback for an empty view into 0 unless I brought the 0.5 back separately. Keeping an anchor avoids both problems.

The rounding deserves a check, since pixel art is sensitive to it. The present world formula multiplies the offset by 2 and then by the half size, while the new one multiplies it by a length that is already doubled. Doubling a float is exact within the normal range, so the two products round to the same value. On the screen side the anchor is 0, and subtracting or adding 0 changes no value; at most a negative zero becomes a positive one, and those compare equal. ViewRect takes its corner from viewport 0, where the offset is -0.5 times the doubled half size, which is exactly the negated half size it subtracts now.

Take a camera at (10, 4, -10) with a half width of 8 and a half height of 4.5, and the viewport point (1, 0.5, 10). The present code computes 10 + 0.5 * 2 * 8 = 18 for x, 4 for y and -10 + 10 = 0 for z. In the new form the x axis has origin 10, anchor 0.5 and length 16, so x is 10 + 0.5 * 16 = 18, and y and z are again 4 and 0. Going back, (18 - 10) / 16 + 0.5 gives 1 both before and after. ViewRect gives {2, -0.5, 16, 9} in either form.

For the screen, take a pixel rectangle of {960, 540, 320, 180} and the screen point (1120, 630). The present code divides 160 by 320 and 90 by 180 and returns 0.5 for both coordinates. The new x axis has origin 960, anchor 0 and length 320, and gives the same 0.5. If the rectangle had width 0, ScreenToViewportPoint would return 0 for x now and the anchor 0 afterwards, while a world view of width 0 would give 0.5 in both versions.

The comparison in the fallback has to remain length > 0 rather than a test against zero. A negative length or a NaN takes the fallback today, and it still does when the same comparison is made on the doubled half size. The forward direction has no guard now and needs none, since it does not divide. The z component stays outside the axes because it is a plain offset: the camera's z for the world and 0 for the screen, where z already is the distance.

The comment at the top of the file says that the world conversions build directly on the aspect and the view size. That should describe the map instead, while keeping the remark that nothing is cached. That remark stays true, because a map is built inside each call and discarded afterwards, so a moved camera or a resized window still counts from the next call. The example about a half width of 8 moves to the function that places the viewport in the world, where the anchor 0.5 is chosen.

The existing tests on pixelRect, ViewRect and the round trips should pass unchanged, and they are the main safeguard for a restructuring like this. If I were to pin down one more thing, it would be the empty cases: a camera whose viewportRect has no width should give 0 for x from ScreenToViewportPoint and 0.5 for x from WorldToViewportPoint. A check that viewport (0.5, 0.5, 0) returns the camera's position exactly, at a large coordinate, would also protect the choice of anchor against a later move to corner-based arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Works out what an orthographic camera shows and converts points between screen, viewport and
  * world. pixelRect gives the rectangle in pixels, from which come the aspect and, through
- * viewHalfHeight, the size of the view; the world conversions build on these, and screen to world
- * goes by way of the viewport. Nothing is cached, so a changed field or window size counts from
- * the next call.
+ * viewHalfHeight, the size of the view. A ViewportMap says where the viewport lies on the screen or
+ * in the world; the conversions build theirs from these values and apply it forwards or backwards,
+ * and screen to world goes by way of the viewport. Nothing is cached, so a changed field or window
+ * size counts from the next call.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +16,51 @@
 #include "platform/runtime/World.h"
 
 namespace mh {
+
+namespace {
+
+// One axis of a space in which the viewport lies. The viewport coordinate anchor is found at
+// origin in that space, and viewport 0 and 1 are length apart there.
+struct ViewportAxis {
+    float origin;
+    float anchor;
+    float length;
+
+    float FromViewport(float v) const { return origin + (v - anchor) * length; }
+    // An axis without length has no scale to divide by; every point then counts as the anchor.
+    float ToViewport(float p) const { return length > 0 ? (p - origin) / length + anchor : anchor; }
+};
+
+// Where the viewport lies in another space, the screen or the world. Both directions read the same
+// axes, so one undoes the other, up to rounding, wherever the axes have a length.
+struct ViewportMap {
+    ViewportAxis x, y;
+    // The z in that space of a point at distance 0 in front of the camera.
+    float zeroDistance;
+
+    Vector3 FromViewport(Vector3 vp) const {
+        return {x.FromViewport(vp.x), y.FromViewport(vp.y), zeroDistance + vp.z};
+    }
+    Vector3 ToViewport(Vector3 p) const {
+        return {x.ToViewport(p.x), y.ToViewport(p.y), p.z - zeroDistance};
+    }
+};
+
+// Anchored at the lower-left corner of the camera's rectangle, which is viewport 0. The z of a
+// screen point already is the distance.
+ViewportMap ViewportOnScreen(const Camera& camera) {
+    Rect r = camera.pixelRect();
+    return {{r.x, 0.f, r.width}, {r.y, 0.f, r.height}, 0.f};
+}
+
+// Anchored at the camera's own position, which is viewport 0.5, so with a half width of 8 a
+// viewport x of 1 lies 8 units to its right.
+ViewportMap ViewportInWorld(const Camera& camera) {
+    Vector3 c = camera.transform().position();
+    return {{c.x, 0.5f, 2.f * camera.halfWidth()}, {c.y, 0.5f, 2.f * camera.viewHalfHeight()}, c.z};
+}
+
+}  // namespace
 
 void Camera::Fields(FieldVisitor& v) {
     v("orthographicSize", orthographicSize);
@@ -75,9 +121,9 @@
 }
 
 Rect Camera::ViewRect() const {
-    Vector3 c = transform().position();
-    float hw = halfWidth(), hh = viewHalfHeight();
-    return {c.x - hw, c.y - hh, 2 * hw, 2 * hh};
+    ViewportMap view = ViewportInWorld(*this);
+    Vector3 corner = view.FromViewport({0.f, 0.f, 0.f});
+    return {corner.x, corner.y, view.x.length, view.y.length};
 }
 
 float Camera::aspect() const {
@@ -86,29 +132,19 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    Vector3 c = transform().position();
-    // Viewport 0.5 is the camera's own position, so with a half width of 8 an x of 1 lies 8 units
-    // to its right.
-    return {c.x + (vp.x - 0.5f) * 2.f * halfWidth(), c.y + (vp.y - 0.5f) * 2.f * viewHalfHeight(),
-            c.z + vp.z};
+    return ViewportInWorld(*this).FromViewport(vp);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-    Vector3 c = transform().position();
-    float hw = halfWidth(), hh = viewHalfHeight();
-    // A view without extent has no scale to divide by; the point then counts as centred.
-    return {hw > 0 ? (w.x - c.x) / (2.f * hw) + 0.5f : 0.5f, hh > 0 ? (w.y - c.y) / (2.f * hh) + 0.5f : 0.5f,
-            w.z - c.z};
+    return ViewportInWorld(*this).ToViewport(w);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    Rect r = pixelRect();
-    return {r.width > 0 ? (s.x - r.x) / r.width : 0.f, r.height > 0 ? (s.y - r.y) / r.height : 0.f, s.z};
+    return ViewportOnScreen(*this).ToViewport(s);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 vp) const {
-    Rect r = pixelRect();
-    return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
+    return ViewportOnScreen(*this).FromViewport(vp);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
